The batch benchmarks only time clean lines through reads that fill all the room they are given. Batches that carry on past bad lines, and batches whose input arrives in small amounts as from a pipe, have no figures, so a slowdown there would go unnoticed. The timed loop also ignores how a batch ended, so one that stops early is still credited with its full number of lines. Please add figures for both kinds of input, and make a benchmark fail when its batch does not read the expected lines. The inputs of the existing benchmarks must stay as they are.

The timed loop in `batch` hands `runBatch` a stream whose read callback copies as much as it is asked for, until the input runs out. The input comes from `periodLines` or `shiftLines`, and both write a real date into each field that takes one. Every figure therefore describes the easiest case: full blocks and no line to complain about.

The batch is built for more than that. `BatchStream` has a `keepGoing` flag, under which a bad line gives an empty line and the batch goes on. Its read callback may also return fewer bytes than asked for, in which case the lines read so far are calculated and written before more input is requested. Both paths do work that clean, full reads avoid. A bad line needs a message built as a `QString`, and short reads cut the input into many small blocks. A regression in either would leave today's figures unchanged.

There is a second weakness in the same loop. The result of `runBatch` goes straight into `benchmark::DoNotOptimize` and nobody looks at it, while `SetItemsProcessed` multiplies the iterations by `lines` regardless. That matters as soon as bad lines enter the input, because a batch without `keepGoing` stops at the first one. Suppose line 100 of 100000 is bad and the stream is set up as it is now. Each pass ends at line 100, yet the benchmark reports 100000 items for it, which makes the rate look about a thousand times better than it is.

I want the two new kinds of input to go through the existing `batch` function, not through a second copy of the loop. A copy would have to repeat the counter, the callbacks and the item count, and the two would drift apart. So I describe the departure from clean input in a small struct, `InputKind`, with one field for how often a bad line occurs and one for the most bytes a read gives. Zero means no departure in both fields, and `batch` takes the struct as a last parameter that defaults to empty. The existing benchmarks keep calling it with three arguments.

Google Benchmark could also carry these settings as further `Args` values read through `state.range`. I decide against that because the extra numbers would appear in the names of the existing benchmarks, and saved results could no longer be matched by name. Separate functions with their own names also read better in a report than a row of bare integers.

For the bad line I replace the start date with `2000-13-01`. It has the shape of a date but names month 13, which the date parser rejects. It is also ten characters long, like any start that `formatIsoDate` writes, so a bad period line still takes 22 bytes and the reserved sizes hold. Garbage text would be rejected at its first character, which is a less realistic mistake and probably cheaper to detect. The same field serves START,N lines, so one helper, `startField`, covers both generators.

The position of the bad lines needs care. The batch accepts a header as its first line and skips it, so a bad first line might be taken for a header and not counted as bad. `isBadLine` therefore marks the last line of each group: with `badEvery` at 100, the index 99 gives a remainder of 99 and is bad, while index 0 is good. Over 100000 lines that makes 1000 bad ones, which equals `lines / kind.badEvery` in integer arithmetic. The division also stays right when the count is no multiple of the group, because an incomplete last group has no bad line.

The random draws must not shift either. In `periodLines` the start is still drawn into `day` before the line is built, and the length is drawn for bad lines too. In `shiftLines` the start is an argument of `startField`, so it is evaluated even when the result is discarded. The good lines of a batch with bad ones are therefore the same as those of the clean batch, and the difference between the two figures comes from the bad lines alone. With an empty `InputKind`, `isBadLine` is always false and the generated text is what it is today.

For input in small amounts, the read callback first lowers its room to `readLimit` when one is set, then takes the smaller of that and what is left. Take a period input of 100000 lines, which is 2,200,000 bytes, and a request for 65536 bytes. The present callback gives all 65536. With a limit of 4096 it gives 4096, or about 186 lines, and such reads end in the middle of a line, which the batch also has to handle. If every request has room for at least 4096 bytes, a pass takes 538 reads with data, the last of 448 bytes, and then one that returns 0.

I choose 4096 bytes because it is a common buffer size for a program that writes into a pipe. A real pipe would be closer to practice, but it would add system calls and a writing thread to the time, and this benchmark deliberately keeps such costs out. Because the callback never waits, `interruptRead` can stay empty.

The outcome check goes inside the loop, directly after `runBatch`. It requires that the result is ok, that `counts->lines` equals `lines` and that `counts->badLines` equals the expected number. Otherwise it calls `state.SkipWithError` and breaks, since a range-based loop over the state does not leave by itself after that call. The check is a few comparisons per pass over 100000 lines, so it should not be measurable. It also uses the result, so `DoNotOptimize` is no longer needed around the call.

`keepGoing` is set only when the kind has bad lines. Setting it everywhere would hide a mistake in the generators a little longer, and it would change how the existing batches are configured. In a clean batch an unexpected bad line still stops the run, and the check then reports it as an error in place of a flattering rate.

These are benchmarks, so the check itself is what pins the behaviour down. What remains is to run all of them once and confirm that none is skipped with an error, on one thread and on two. It is also worth setting `keepGoing` to false temporarily: the benchmarks with bad lines should then fail with the message from `SkipWithError`, while the clean ones still pass.

@@ -1,7 +1,8 @@
 // The batches: lines "START,END" and "START,N" in memory through the same loop that reads
 // standard input, periods of up to ten years and walks of 1 to 3650 days, Monday to Friday, 99
 // holidays, on one thread and on two. bench/compare_batch.py times the whole program against
-// numpy.
+// numpy. Besides clean lines in full reads, batches with bad lines and batches fed in small reads
+// are timed.
 #include "bench_inputs.h"
 #include "core/batch_count.h"
 #include "core/iso_date.h"
@@ -12,9 +13,28 @@
 
 using namespace periodix;
 
+// What sets a batch's input apart from clean lines in reads as large as asked for.
+struct InputKind {
+    // One line in this many is bad, the last of each group: a bad first line might be taken for a
+    // header. 0 for no bad line.
+    int badEvery = 0;
+    // The most bytes one read gives, as a pipe gives only what it holds; 0 for no limit.
+    qsizetype readLimit = 0;
+};
+
+// Whether line `i` (from 0) is to be a bad one.
+bool isBadLine(int i, const InputKind& kind) {
+    return kind.badEvery > 0 && i % kind.badEvery == kind.badEvery - 1;
+}
+
+// The first field of a line. A bad one names month 13 and is as long as a good one.
+QString startField(DayNumber day, bool bad) {
+    return bad ? QStringLiteral("2000-13-01") : formatIsoDate(day);
+}
+
 // The fixed seed makes runs of one build time the same lines. Each length is zero or more and is
-// added to the start, so no line ends before it starts.
-QByteArray periodLines(int count) {
+// added to the start, so no good line ends before it starts.
+QByteArray periodLines(int count, const InputKind& kind) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> start(0, 30 * 365);
     std::uniform_int_distribution<int> length(0, 3652);
@@ -25,14 +45,15 @@
     const DayNumber first = fromCivil(2000, 1, 1);
     for (int i = 0; i < count; ++i) {
         const DayNumber day = first + start(random);
-        text += (formatIsoDate(day) + QLatin1Char(',') + formatIsoDate(day + length(random)))
+        text += (startField(day, isBadLine(i, kind)) + QLatin1Char(',') +
+                 formatIsoDate(day + length(random)))
                     .toLatin1() +
                 '\n';
     }
     return text;
 }
 
-QByteArray shiftLines(int count) {
+QByteArray shiftLines(int count, const InputKind& kind) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> start(0, 30 * 365);
     std::uniform_int_distribution<int> shift(1, kMaxDayShift);
@@ -42,7 +63,7 @@
     text.reserve(qsizetype(count) * 16);
     const DayNumber first = fromCivil(2000, 1, 1);
     for (int i = 0; i < count; ++i)
-        text += (formatIsoDate(first + start(random)) + QLatin1Char(',') +
+        text += (startField(first + start(random), isBadLine(i, kind)) + QLatin1Char(',') +
                  QString::number(shift(random)))
                     .toLatin1() +
                 '\n';
@@ -50,10 +71,12 @@
 }
 
 // state.range(0) lines, on state.range(1) threads.
-void batch(benchmark::State& state, BatchCalculation calculation, const HolidayList& dated) {
+void batch(benchmark::State& state, BatchCalculation calculation, const HolidayList& dated,
+           const InputKind& kind = {}) {
     const int lines = int(state.range(0));
+    const int badLines = kind.badEvery > 0 ? lines / kind.badEvery : 0;
     const QByteArray input =
-        calculation == BatchCalculation::Count ? periodLines(lines) : shiftLines(lines);
+        calculation == BatchCalculation::Count ? periodLines(lines, kind) : shiftLines(lines, kind);
     // Built before the timed loop, so its set-up stays out of these figures; BM_BatchCounterSetUp
     // times that alone.
     const BatchCounter counter(bench::mondayToFriday(), bench::spreadHolidays(), dated);
@@ -66,7 +89,10 @@
         stream.read = [&](char* data, std::size_t size) -> Result<std::size_t> {
             // The last block is cut to what is left and the call after it returns 0, the end of
             // the input: with 10 bytes left and room for 64, it gives 10, then 0.
-            const auto n = std::min<qsizetype>(qsizetype(size), input.size() - at);
+            qsizetype room = qsizetype(size);
+            if (kind.readLimit > 0)
+                room = std::min<qsizetype>(room, kind.readLimit);
+            const auto n = std::min<qsizetype>(room, input.size() - at);
             std::copy_n(input.constData() + at, n, data);
             at += n;
             return std::size_t(n);
@@ -78,8 +104,14 @@
             return {};
         };
         stream.reportBadLine = [](const QString&) {};
+        stream.keepGoing = kind.badEvery > 0;
         stream.jobs = int(state.range(1));
-        benchmark::DoNotOptimize(runBatch(counter, stream, calculation));
+        const Result<BatchCounts> counts = runBatch(counter, stream, calculation);
+        // A batch that ended early did less work than the rate below would claim for it.
+        if (!counts.ok() || counts->lines != lines || counts->badLines != badLines) {
+            state.SkipWithError("the batch did not read the expected good and bad lines");
+            break;
+        }
     }
     benchmark::DoNotOptimize(written);
     // Counted in lines, so that the rate reported is lines per second: 3 passes over 100000 lines
@@ -108,6 +140,29 @@
 }
 BENCHMARK(BM_BatchShiftCalendar)->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// One line in a hundred bad: each is reported and gives an empty line, and the batch goes on.
+void BM_BatchCountBadLines(benchmark::State& state) {
+    batch(state, BatchCalculation::Count, {}, {.badEvery = 100});
+}
+BENCHMARK(BM_BatchCountBadLines)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchShiftBadLines(benchmark::State& state) {
+    batch(state, BatchCalculation::Shift, {}, {.badEvery = 100});
+}
+BENCHMARK(BM_BatchShiftBadLines)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// At most 4096 bytes a read, about 186 lines, as from a pipe whose writer fills such a buffer.
+void BM_BatchCountPiped(benchmark::State& state) {
+    batch(state, BatchCalculation::Count, {}, {.readLimit = 4096});
+}
+BENCHMARK(BM_BatchCountPiped)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+
 // Building the yearly sums, once per batch.
 void BM_BatchCounterSetUp(benchmark::State& state) {
     const HolidayList holidays = bench::spreadHolidays();
